The access tests check three things on too few device files: single words with their errors, blocks that fail partway, and byte buffers. The file already lists four driver files with their piece sizes (256, 4, 4 and 64 bytes), but only the block transfer test uses that list. These three kinds of access should be checked on all four files. That includes how many bytes a failed read or write reports, whether the data before the failure is correct, and the byte order of buffers longer than one piece. A mistake limited to one kind of device would then show up.

The table that instantiates `ChunkTest` names four paths with four piece sizes: `/dev/fn_pci_cr0` with 256 bytes, `/dev/fn_pciconf0` and `/dev/ppc0` with 4, and `/dev/mif0` with 64. Only the last has a block request, `MIF_READ_BLOCK`; the others carry 0, which the comment on `block_request` explains as word by word. These are different ways through the access library, so a rule proved on one of them says little about the rest.

The check for a read whose very first piece fails sets its fault on `fenn` and expects 0 from `mread4_block`. The buffer check that ends in a failure also uses `fenn`, and it expects 0 as well, because both words fit in one 256-byte piece. Neither check says anything about a device whose pieces are 4 or 64 bytes long.

The zero results are a weakness of their own. When the expected count is 0, there are no delivered bytes to look at. A library that reported the count correctly but left the words before the failure wrong would still pass. For buffers that matters more, since a word can be right in value and still have its bytes in the wrong order.

The rule to pin is that a failed read reports the whole pieces before the failing one. For a failing byte `n` and a piece size `c`, this is `n / c * c` in integer arithmetic. I put it into `ChunkCase` as `whole_pieces`, next to the `chunk` it depends on. The table then stays the only place that holds piece sizes, and no test needs a second column of expected numbers.

Byte 300 of a 1024-byte read shows how the count differs. On `/dev/fn_pci_cr0` the expected result is 256, and on `/dev/mif0` it is also 256, since 300 / 64 is 4. On the two word-by-word paths it is 300. Byte 300 therefore does not separate 256-byte pieces from 64-byte ones, so one failing offset is not enough.

Byte 252 does separate them: the expected counts are 0 for 256-byte pieces, 192 for 64-byte pieces and 252 for single words. Byte 1020, the last word of the block, gives 768, 960 and 1020. I also take byte 0, where every path has to return 0, and byte 256, where every path has to return 256 because all the piece sizes divide it. Together these offsets cover the first word, both sides of a common boundary, a position inside a piece and the end.

For each offset the test also compares the delivered words with the pattern from `fill`. It compares only up to the reported count. What the buffer holds after that is not promised by the result, because some words of the failing piece may or may not have been copied, and a test should not fix that. After each round `clear_faults` removes the fault, and a last read of all 1024 bytes shows that the handle still works.

Writes need more care. The table's request is a read request, so it does not tell me how `/dev/mif0` splits a block write. I let the write fail at byte 256, a multiple of 4, 64 and 256. The expected count is then 256 for any of these piece sizes, and the test makes no claim about the splitting that the table does not support.

The device can be inspected directly after the failed write. The 64 words before byte 256 must hold the new pattern. The failing word and the word at byte 512 are set to a marker beforehand and must keep it. Byte 512 lies past the failing piece even when a piece is 256 bytes long, so a marker lost there means that the transfer went on after the error. I do not check the words between the two, since they can belong to the failing piece.

Single words get a plain round trip on all four paths, followed by one failing read and one failing write. The header says that failures are reported through `errno`, so the test expects -1 and `EIO`, and it sets `errno` to 0 before each failing call. Without that, the `EIO` of the failed read could satisfy the check of the failed write. The refused value must not reach the device, and the same write must succeed once the single fault is used up.

For buffers I choose 600 bytes. That is two 256-byte pieces and a tail of 88, or nine 64-byte pieces and a tail of 24, so both the boundaries and a short last piece are crossed. The word at index 5 is `0xc0de0005` in the device and must arrive as the bytes c0, de, 00, 05. For writing, the bytes are kept in a constant vector, and a copy goes to `mwrite_buffer`, which may change the buffer it is given.

A buffer read that fails at byte 256 must report 256, and those 256 bytes must already be in big-endian order. With 0 as the result, as in the case with `part`, there was nothing to compare. Here the order of the delivered part is visible, on a path with a block request as well as on the word-by-word ones.

All these tests have to find the device behind a path, and the block transfer test does that inline with `strstr`. Repeating the expression in each test would be easy to get wrong if the table grew, so I move it into the base fixture as `behind`, with its comment. The selection itself stays the same: a path with "fn_" leads to `fenn`, and the other two lead to `brask`.

I considered a separate fixture with its own list of paths, but a second list could drift from the first. Further `TEST_P` cases on `ChunkTest` run for every row of the present table, and GoogleTest does not mind that some of them follow the instantiation in the file. They use only the address ranges at 0x4000 and 0x8000, which the block transfer test already uses on these paths, so they should not run into registers with special behaviour. The existing checks keep their expectations.

@@ -26,6 +26,9 @@
     void fill(devsim::Device& d, u_int32_t base, int words) {
         for (int i = 0; i < words; ++i) d.poke(base + 4 * i, 0xc0de0000u + i);
     }
+    // The device behind a path of the ChunkTest table: paths with "fn_" belong to fenn; the other
+    // two, ppc0 and mif0, belong to brask.
+    devsim::Device& behind(const char* name) { return strstr(name, "fn_") ? *fenn : *brask; }
 };
 
 TEST_F(AccessTest, WordReadAndWriteGoThroughTheDriver) {
@@ -79,6 +82,9 @@
     const char* name;
     int chunk;
     unsigned long block_request;  // ioctl that moves one piece, 0: word by word
+
+    // What a transfer reports when the word at byte `failing` fails: the whole pieces before it.
+    int whole_pieces(int failing) const { return failing / chunk * chunk; }
 };
 
 class ChunkTest : public AccessTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -92,8 +98,7 @@
     // path leads to.
     fill(*brask, 0x4000, 300);
     fill(*fenn, 0x4000, 300);
-    // Paths with "fn_" belong to fenn; the other two in the table, ppc0 and mif0, belong to brask.
-    devsim::Device& dev = strstr(c.name, "fn_") ? *fenn : *brask;
+    devsim::Device& dev = behind(c.name);
     // The log must start empty here, since its length is compared below with the words of the
     // block read alone.
     dev.clear_log();
@@ -123,6 +128,33 @@
                          ::testing::Values(ChunkCase{"/dev/fn_pci_cr0", 256, 0}, ChunkCase{"/dev/fn_pciconf0", 4, 0},
                                            ChunkCase{"/dev/ppc0", 4, 0}, ChunkCase{"/dev/mif0", 64, MIF_READ_BLOCK}));
 
+TEST_P(ChunkTest, WordsReachTheDeviceAndReportItsErrors) {
+    const char* name = GetParam().name;
+    auto mf = open(name);
+    ASSERT_NE(mf, nullptr);
+    devsim::Device& dev = behind(name);
+    dev.poke(0x4000, 0x01020304);
+    u_int32_t v = 0;
+    ASSERT_EQ(mread4(mf.get(), 0x4000, &v), 4);
+    EXPECT_EQ(v, 0x01020304u);
+    ASSERT_EQ(mwrite4(mf.get(), 0x8000, 0xdeadbeef), 4);
+    EXPECT_EQ(dev.peek(0x8000), 0xdeadbeefu);
+
+    // Each fault lasts for one access. errno is cleared so that the second check cannot pass on
+    // the EIO of the first.
+    dev.fail_address(0x4000, EIO, 1);
+    errno = 0;
+    EXPECT_EQ(mread4(mf.get(), 0x4000, &v), -1);
+    EXPECT_EQ(errno, EIO);
+    dev.fail_address(0x8000, EIO, 1);
+    errno = 0;
+    EXPECT_EQ(mwrite4(mf.get(), 0x8000, 0x12345678), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(dev.peek(0x8000), 0xdeadbeefu) << "a failed write stores nothing";
+    EXPECT_EQ(mwrite4(mf.get(), 0x8000, 0x12345678), 4) << "the handle stays usable";
+    EXPECT_EQ(dev.peek(0x8000), 0x12345678u);
+}
+
 TEST_F(AccessTest, I2cDeviceChunkSize) {
     auto mf = open("/dev/dev-i2c-3");
     EXPECT_EQ(get_chunk_size(mf.get()), 64);
@@ -142,6 +174,42 @@
     EXPECT_EQ(mread4_block(mf.get(), 0x4000, buf.data(), 1024), 0);
 }
 
+TEST_P(ChunkTest, ReadEndsBeforeThePieceThatFails) {
+    const ChunkCase& c = GetParam();
+    auto mf = open(c.name);
+    ASSERT_NE(mf, nullptr);
+    devsim::Device& dev = behind(c.name);
+    fill(dev, 0x4000, 256);
+    std::vector<u_int32_t> buf(256);
+    // The first word, both sides of a boundary that all piece sizes share, a word further inside,
+    // and the last word. For byte 252 the results are 0, 252, 252 and 192 in table order.
+    for (int failing : {0, 252, 256, 300, 1020}) {
+        buf.assign(256, 0);
+        dev.fail_address(0x4000 + failing, EIO);
+        const int done = c.whole_pieces(failing);
+        EXPECT_EQ(mread4_block(mf.get(), 0x4000, buf.data(), 1024), done) << "failing byte " << failing;
+        for (int i = 0; i < done / 4; ++i) ASSERT_EQ(buf[i], 0xc0de0000u + i) << "word " << i;
+        dev.clear_faults();
+    }
+    EXPECT_EQ(mread4_block(mf.get(), 0x4000, buf.data(), 1024), 1024) << "the handle stays usable";
+}
+
+TEST_P(ChunkTest, WriteStopsAtTheFailure) {
+    auto mf = open(GetParam().name);
+    ASSERT_NE(mf, nullptr);
+    devsim::Device& dev = behind(GetParam().name);
+    std::vector<u_int32_t> buf(256);
+    for (int i = 0; i < 256; ++i) buf[i] = 0x5a5a0000u + i;
+    // Byte 256 starts a piece for every piece size; byte 512 lies beyond the failing piece.
+    dev.poke(0x8000 + 256, 0x77777777);
+    dev.poke(0x8000 + 512, 0x77777777);
+    dev.fail_address(0x8000 + 256, EIO);
+    EXPECT_EQ(mwrite4_block(mf.get(), 0x8000, buf.data(), 1024), 256);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(dev.peek(0x8000 + 4 * i), 0x5a5a0000u + i) << "word " << i;
+    EXPECT_EQ(dev.peek(0x8000 + 256), 0x77777777u);
+    EXPECT_EQ(dev.peek(0x8000 + 512), 0x77777777u);
+}
+
 TEST_F(AccessTest, ZeroAndOddLengths) {
     auto mf = open("/dev/fn_pci_cr0");
     u_int32_t buf[4] = {0};
@@ -183,6 +251,36 @@
     // Both words fit in one 256-byte piece, so a failure at the second word gives 0 and not 4.
     u_int8_t part[8] = {0};
     EXPECT_EQ(mread_buffer(mf.get(), 0x100, part, 8), 0);
+}
+
+TEST_P(ChunkTest, BuffersKeepTheirByteOrderAcrossPieces) {
+    auto mf = open(GetParam().name);
+    ASSERT_NE(mf, nullptr);
+    devsim::Device& dev = behind(GetParam().name);
+    const int len = 600;  // several pieces and a short tail for the 64 and 256 byte sizes
+    fill(dev, 0x4000, len / 4);
+    std::vector<u_int8_t> in(len, 0);
+    // Word i is 0xc0de0000 + i, and i stays below 256.
+    auto expect_words = [&in](int words) {
+        for (int i = 0; i < words; ++i) {
+            const u_int8_t expect[4] = {0xc0, 0xde, 0x00, (u_int8_t)i};
+            ASSERT_EQ(memcmp(&in[4 * i], expect, 4), 0) << "word " << i;
+        }
+    };
+    ASSERT_EQ(mread_buffer(mf.get(), 0x4000, in.data(), len), len);
+    expect_words(len / 4);
+
+    // The part read before a failure is in order too.
+    in.assign(len, 0);
+    dev.fail_address(0x4000 + 256, EIO);
+    EXPECT_EQ(mread_buffer(mf.get(), 0x4000, in.data(), len), 256);
+    expect_words(64);
+
+    // The write gets a copy, because it leaves its buffer swapped.
+    const std::vector<u_int8_t> sent(in.begin(), in.begin() + 256);
+    std::vector<u_int8_t> out = sent;
+    ASSERT_EQ(mwrite_buffer(mf.get(), 0x8000, out.data(), 256), 256);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(dev.peek(0x8000 + 4 * i), 0xc0de0000u + i) << "word " << i;
 }
 
 TEST_F(AccessTest, VpdWordsOnConfigurationDevicesOnly) {
